A well-formed number whose exponent is too small for a double, such as "1e-999", is treated as if the text were not a number, while "1e999" is accepted as infinity. It should read as zero, so that valid numeric text is not rejected as a type mismatch.

By the time toNumber calls toDouble, it has already settled the syntax: a text with anything left over after the number has returned nullopt. What remains is a number in form, and the only open question is whether a double can hold it. QString::toDouble reports failure through ok in both directions: it returns infinity on overflow and 0.0 on underflow. The present condition, !ok && !std::isinf(value), forgives only the first, so an underflow is mistaken for text that is not a number.

With "1e999", value is infinity and toNumber returns it, both now and afterwards. With "1e-999", value is 0.0 and ok is false, so the present lines return nullopt, whereas the new ones return 0. The minus sign makes no difference to this: "-1e-999" also goes from nullopt to zero.

I could extend the condition with a test for zero, but after the syntax check no failure would be left for it to catch. Returning the result of toDouble directly says the same thing more simply, and the comment explains why ok is not consulted. Rejecting overflow as well would be consistent too, but it would lose the infinity that the present comment deliberately keeps, and with it probably the Overflow error in the integer conversions. The comment at the top of the file describes what toNumber accepts, so it should state both range results.

Callers do see the difference. The integer conversions and toBool probably go through toNumber, so for "1e-999" they should give 0 and false instead of throwing TypeMismatch. The font size check in Form5.cpp also requires *size > 0, so it still refuses such a text. BookCursor.cpp branches on whether toNumber has a value, so it now takes its numeric branch with 0. A test should pin "1e-999" and "-1e-999" to zero, keep "1e999" at infinity, and confirm that "3a" still gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts text to numbers and truth values by the old program's rules. toNumber accepts only a
- * whole text of sign, digits, one point and an exponent. The integer conversions round that number
- * half to even and range-check it, throwing TypeMismatch or Overflow. val reads a leading number
- * after removing blanks, and wholeNumber accepts signed digit strings only.
+ * whole text of sign, digits, one point and an exponent; a number too large for a double reads as
+ * infinity and one too small as zero. The integer conversions round that number half to even and
+ * range-check it, throwing TypeMismatch or Overflow. val reads a leading number after removing
+ * blanks, and wholeNumber accepts signed digit strings only.
  */
 #include "db/Convert.h"
 
@@ -97,13 +98,10 @@
     // Anything after the number, such as "3a" or "1 2", rejects the whole text.
     if (i != n)
         return std::nullopt;
-    bool ok = false;
-    const double value = t.toDouble(&ok); // C locale: "." is the decimal point
-    // An infinite result is kept even when the conversion reports failure, so an exponent too
-    // large for a double gives infinity rather than nothing.
-    if (!ok && !std::isinf(value))
-        return std::nullopt;
-    return value;
+    // The text is known to be a number here, so the conversion can fail only on a value outside
+    // the range of a double. Its result is right even then: infinity for a number too large
+    // ("1e999") and zero for one too small ("1e-999").
+    return t.toDouble(); // C locale: "." is the decimal point
 }
 
 qint16 toInt16(const QString &text)
